A card's price from requer_mana follows the timeline's turn without bound: a positive mult_preco_por_ciclo makes the card ever more expensive, and a negative one eventually takes the price below zero. Let a card carry optional limits for its price, in the members preco_minimo and preco_maximo, so that a long game does not push it out of a sensible range. The answer stays rounded down, the maximum wins if the two limits conflict, and a card that has neither limit, or holds undefined in them, costs what it costs today.

requer_mana reads preco_base, mult_preco_por_ciclo and the global linha_do_tempo_turno_atual, computes base + (base * turn) * mult and hands the result to floor. The turn is a plain factor in that expression, so the price is linear in it and nothing stops it. The only way to tame a card today is to pick a smaller base or multiplier, which also flattens the early turns, where the growth is probably wanted.

Take a card with base 4 and multiplier 0.5. On turn 10 it costs 4 + 4 * 10 * 0.5, which is 24, and on turn 20 it costs 44. With preco_maximo set to 12, both turns answer 12, while turn 2 still answers 8. In the other direction, base 4 with multiplier -0.25 gives 4 - 6 on turn 6, so the answer is -2 and the card would add to the player's points when the price is subtracted. With preco_minimo set to 1, it answers 1.

I put the limits on the card, next to the other price members, because they belong to one card's pricing and other code can already assign members to a card by its instance id. An argument to requer_mana looks tempting, but the function ignores its arguments, so a caller that passes some today gets away with it. The comment on requer_slot_arma shows that the slot methods are called with a player and a period, and requer_mana is probably called the same way. Giving meaning to an argument could silently change those prices.

Existing cards have neither member, so the absent case has to be harmless. QJMemberGet leaves a member that was never written to the variable layer, and for an instance that may well be a script error. I therefore look the member up with FindValue, which gives a pointer I can test, and treat a missing member as undefined. The runtime's ordering says that undefined against a number is never less, greater or equal, so neither comparison fires and the price passes through untouched. Assigning undefined to a limit switches it off for the same reason.

The limits have to apply before floor, so that the answer is still a whole number even if someone writes a fractional limit: a maximum of 7.5 answers 7. The cost is that a minimum of 2.5 answers 2, which agrees with the rule that prices round down and never up. Whole limits come out exactly as written. When the minimum is above the maximum, I check the maximum last, so it wins; a card that is too cheap is a milder mistake than one nobody can pay for.

The comparison tolerance needs care at the lower limit. A price of 2.9999999999 counts as equal to a minimum of 3, so a strict less-than would leave it alone, and floor would then answer 2, below the minimum. Using less-or-equal replaces it with the exact limit. The upper side does not have this problem with a whole limit, because a price a hair above 12 is floored to 12 anyway, so a strict greater-than is enough there.

The comments that describe the price as simply growing, and as being preco_base on turn 0, need to mention the limits, since a limit can now override both. Tests should pin a card without limits on turn 0 and on a later turn, including the base of -2.5 that gives -3 on turn 0. They should also cover each limit alone, a limit holding undefined, crossed limits, and a fractional maximum. I still have to check that no existing card data uses the names preco_minimo or preco_maximo for something else.

@@ -1,7 +1,8 @@
 // obj_carta's price and slot needs, five of its methods: requer_mana, the
-// price in blessing points, which grows with the timeline's turn, and the
-// four slot methods, 1 when the card takes a free backpack slot of their
-// kind. The planning screen sums them over a play before paying for it.
+// price in blessing points, which grows with the timeline's turn within the
+// card's optional limits, and the four slot methods, 1 when the card takes a
+// free backpack slot of their kind. The planning screen sums them over a play
+// before paying for it.
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/cards/Cards.h"
 #include "game/code/system/CodeValues.h"
@@ -16,6 +17,29 @@
 QJMemberName s_precoTurno("linha_do_tempo_turno_atual");
 QJMemberName s_precoTipo("tipo_de_carta");
 
+// The optional limits of a card's price. Most cards have neither member.
+constexpr const char* kMinimumPrice = "preco_minimo";
+constexpr const char* kMaximumPrice = "preco_maximo";
+
+// The card's limit of that name, undefined when the card has no such member.
+QJRValue PriceLimit(CInstance* self, const char* name) {
+  const RValue* limit = AsObject(self)->FindValue(name);
+  return limit != nullptr ? QJRValue(*limit) : QJRValue();
+}
+
+// price held between the card's two limits. An undefined limit compares with
+// no number and so changes nothing; when the limits cross, the maximum wins.
+QJRValue WithinPriceLimits(CInstance* self, const QJRValue& price) {
+  const QJRValue minimum = PriceLimit(self, kMinimumPrice);
+  const QJRValue maximum = PriceLimit(self, kMaximumPrice);
+  QJRValue limited = price;
+  // "<=", not "<": a price under the minimum by less than the comparison's
+  // tolerance counts as equal, and would be rounded down past it.
+  if (limited <= minimum) limited = minimum;
+  if (limited > maximum) limited = maximum;
+  return limited;
+}
+
 // 1 when the card's kind is `kind`, else 0 (a numeric comparison).
 RValue& NeedsSlotOf(CInstance* self, double kind, RValue& result) {
   const QJRValue own = QJMemberGet(AsObject(self), s_precoTipo.Id());
@@ -24,14 +48,16 @@
 
 }  // namespace
 
-// floor(base + base * turn * mult), in that order of operations: the price
-// is preco_base on turn 0 and rounds down, never up (-2.5 gives -3).
+// floor(base + base * turn * mult), in that order of operations: without
+// limits the price is preco_base on turn 0. preco_minimo and preco_maximo
+// apply before the rounding, which goes down, never up (-2.5 gives -3), so a
+// fractional limit is rounded down too.
 RValue& kzl_Script_requer_mana(CInstance* self, CInstance* other, RValue& result, int, RValue**) {
   QJStackFrame frame("kzl_Script_requer_mana", 1);
   const QJRValue base = QJMemberGet(AsObject(self), s_precoBase.Id());
   const QJRValue mult = QJMemberGet(AsObject(self), s_precoMult.Id());
   const QJRValue turn = Global(s_precoTurno);
-  QJRValue price = base + (base * turn) * mult;
+  QJRValue price = WithinPriceLimits(self, base + (base * turn) * mult);
   return Return(result, Call(s_precoFloor, self, other, {&price}));
 }
 
